Before world text has been drawn once, its bounds assume a single line, even when the text contains line breaks or wraps at maxWidth. The box is then too short, so a camera can skip text whose lower lines are already in view. The estimated bounds should account for both kinds of line.

Until the first draw stores a positive worldSize_.x, bounds() uses a guess: size * 0.6 per byte of text for the width, and exactly size for the height. maxWidth then caps the width, but the height never grows to match. A line break just counts as one more byte of width. This matters because cameras skip drawables whose box is out of view, and the real size is known only after a draw. A paragraph whose guessed box misses the view is therefore not drawn, and the guess stays in use until the object moves far enough for the short box to touch the view.

Measuring the text with TextSystem inside bounds() would be more exact, but it would bring font loading and shaping into a const query that cameras use for culling, before anything is known to be on screen. A better guess is enough. I split the text at '\n', take the longest line as the width and add up the line heights. With a positive maxWidth, a line counts as its estimated width divided by maxWidth, rounded up, and at least once so that blank lines keep their height. I keep counting bytes rather than characters: scripts with multi-byte characters often have wide glyphs, so a character count at the same factor could make the box too narrow.

Take a 40-byte line at size 0.5 with maxWidth 5. Its raw width is 12, so the present guess is 5 by 0.5, while the new one gives three lines, 5 by 1.5. With anchor.y at 1 the text hangs below the object, so before the final widening the lower edge moves from -0.5 to -1.5. For "Ready?\nGo" at size 0.5 without wrapping, the present guess is 2.7 by 0.5. The new guess is 1.8 by 1.0, narrower because only the six bytes of the longer line count.

A single line that does not wrap keeps its present estimate, and empty text still gives zero width and one line of height. Word wrapping can produce more lines than the division predicts, so this remains an approximation, helped by the widening by size. The existing cap on s.x still applies after the estimate, and a stored worldSize_ still takes precedence. Tests should read bounds() before any draw and pin down the two examples above, a blank line between two others, and an unchanged box for a short single line.

@@ -15,6 +15,21 @@
 namespace tw {
 
 namespace {
+// Size of text that has not been drawn yet. Each byte counts as 0.6 of the size in width and each
+// line as one size in height; a line wider than maxWidth (0 = no wrapping) counts as several.
+Vector2 EstimateSize(const std::string& text, float size, float maxWidth) {
+    float width = 0, lines = 0;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        float w = size * 0.6f * static_cast<float>(end - begin);
+        width = std::max(width, w);
+        // A blank line has no width but still takes up its height.
+        lines += maxWidth > 0 ? std::max(1.0f, std::ceil(w / maxWidth)) : 1.0f;
+        begin = end + 1;
+    }
+    return {width, size * lines};
+}
+
 bool TextReady() {
     static int state = 0;  // 0 untried, 1 ready, 2 failed
     if (state == 0) {
@@ -28,11 +43,12 @@
 }
 }  // namespace
 
-// The guess counts bytes: 10 bytes at size 0.5 give 3 by 0.5. All four corners are transformed, so
-// a rotated object is still enclosed, and the box is then widened by size in x and y.
+// The guess counts bytes per line: 10 bytes at size 0.5 give 3 by 0.5, and two such lines 3 by 1.
+// All four corners are transformed, so a rotated object is still enclosed, and the box is then
+// widened by size in x and y.
 Bounds WorldText::bounds() const {
-    // Before the first draw the size is a guess from the text length.
-    Vector2 s = worldSize_.x > 0 ? worldSize_ : Vector2{size * 0.6f * static_cast<float>(text.size()), size};
+    // Before the first draw the size is a guess from the text's lines and their lengths.
+    Vector2 s = worldSize_.x > 0 ? worldSize_ : EstimateSize(text, size, maxWidth);
     if (maxWidth > 0) s.x = std::min(s.x, maxWidth);
     Matrix4x4 m = LocalToWorldMatrix(transform());
     Vector2 lo{-anchor.x * s.x, -anchor.y * s.y}, hi = lo + s;
